Converting a MySQL column whose name is also a type word, such as `date` or `text`, renames the column in the SQLite definition. A name containing `auto_increment` makes an ordinary column the primary key. Plain word names should survive unchanged, because queries use them.

convert_column runs its regexes over the whole definition, and the name is still part of that text. The type patterns for plain int, double and float, the text and blob words and the date and time words only ask for word boundaries, and a backtick or a space provides one, so a name that equals one of these type words is rewritten along with the type. For "`date` date DEFAULT NULL" the present result is "TEXT TEXT DEFAULT NULL". A table with both a `date` and a `time` column would get two columns called TEXT, which SQLite rejects. The name is extracted only after these rewrites, so the AUTO_INCREMENT branch also works with the damaged name.

The auto_re search has the same cause. It looks for AUTO_INCREMENT anywhere in def, so "`auto_increment_step` int NOT NULL" comes back as "auto_increment_step INTEGER PRIMARY KEY AUTOINCREMENT" with the flag set. The caller then probably leaves out the table's real primary key.

I match name_re before the first replacement, keep the name, and let def hold only the text after it. All the replacements and the auto_re search then see just the type and its clauses, and the final return puts the name back in front. The two examples become "date TEXT DEFAULT NULL" and "auto_increment_step INTEGER NOT NULL", the second with the flag false. Tightening each type pattern to skip backticks would be weaker, since name_re also accepts names without backticks and every pattern would need the same exception.

The suffix keeps its leading space, so joining it to the name reproduces the old spacing. If name_re finds nothing, name stays empty and def stays whole, as today. name has to be copied before def is reassigned, because the match points into def. A quoted name with a character outside \w, such as a hyphen, is set aside only up to that character, and a type word in a DEFAULT string is still rewritten; both are separate matters. Tests should pin the two examples, plus a column named `int` with type "int(10) unsigned AUTO_INCREMENT", which must keep its name and still set the flag.

@@ -105,6 +105,16 @@
       leading_words(def, {"FOREIGN", "KEY"})) {
     return {};
   }
+  // The name is set aside first and def keeps only what follows it, so a column called `date` or
+  // `auto_increment_step` is not taken for a type or a key.
+  static const std::regex name_re(R"(^`?(\w+)`?)");
+  std::smatch m;
+  std::string name;
+  if (std::regex_search(def, m, name_re)) {
+    name = m[1].str();
+    def = m.suffix().str();
+  }
+
   // These clauses are stripped before the type rewrites, so words inside a comment are never
   // rewritten as types.
   def = regex_replace_ci(def, R"(\s*COMMENT\s+'(?:\\.|[^'\\])*')", "");
@@ -125,9 +135,6 @@
   def = regex_replace_ci(def, R"(\b(datetime|timestamp|date|time)\b)", "TEXT");
   def = regex_replace_ci(def, R"(\b(longblob|blob)\b)", "BLOB");
 
-  static const std::regex name_re(R"(^`?(\w+)`?)");
-  std::smatch m;
-  std::string name = std::regex_search(def, m, name_re) ? m[1].str() : std::string();
   static const std::regex auto_re("AUTO_INCREMENT", std::regex::icase);
   // AUTO_INCREMENT replaces the whole definition with SQLite's key form, dropping its type, NOT
   // NULL and any inline PRIMARY KEY. The flag then tells the caller to leave out the table's
@@ -135,7 +142,8 @@
   if (!name.empty() && std::regex_search(def, auto_re)) {
     return {name + " INTEGER PRIMARY KEY AUTOINCREMENT", true};
   }
-  return {strip_backticks(def), false};
+  // def still starts with the blank that followed the name.
+  return {name + strip_backticks(def), false};
 }
 
 std::vector<std::string> mysql_create_to_sqlite(std::string_view statement) {
